When a plank breaks on a spike, its two halves ignore the swing. They appear where the plank was and get only a sideways push, so a plank caught in mid-swing seems to stop dead before its pieces drop. Each half should instead carry on with the motion that its part of the plank had at the moment of the break, the sideways push coming on top. A half far from the hinge should therefore move faster than one close to it. A plank that was not moving should break as it does today, and touching a second spike must not pass the motion on again.

`BreakOn` swaps the plank for two prepared halves. It switches `originalPlank` off, activates `plank_1` and `plank_2`, detaches each one with its world pose kept, and then calls `AddForce` on each body with its entry from `pushes`. The pose is handed over, but the motion is not. No line in those two loops reads the velocity of the plank that has just broken.

A plank normally meets a spike while it is swinging on its hinge, so at that moment it has an angular velocity, and every point away from the hinge is moving. The halves have been inactive until then, so their bodies probably start at rest. What the player sees is a swing that stops dead, followed by two pieces that slide apart and fall straight down. The push cannot hide this, because according to the comment above the loops it acts only towards -x and +x.

The data I need is already available. `rb` refers to the plank's body, and `RigidBody` offers `AngularVelocity()` in radians per second on world axes. For a body that turns about a fixed point, the velocity at any world point is the cross product of the spin with the offset from that point. A hinge with an empty `connectedBody` is attached to the world, so its anchor is that fixed point, and `TransformPoint(hinge->anchor)` gives its world position.

The simplest alternative is to copy `rb->Velocity()` to both halves. That gives the inner and the outer half the same speed, which is wrong for a hinged plank, where speed grows with distance from the hinge. It also leaves open which point of the plank that velocity belongs to, since the header does not say. Working from the anchor avoids the question in the normal case. I use `Velocity()` only when there is no hinge in effect, or when the hinge is attached to another body whose own motion would also count. In that case I take it as the velocity of the middle of the plank's collider.

Suppose the anchor is at (0, 0, 0), the plank spins at (2, 0, 0), and the middles of the halves are at (0, 1, 1) and (0, 3, 3). Under the present lines both halves get only their entry from `pushes`, with nothing along y or z. Under the new lines the inner half also gets (0, -2, 2) and the outer half (0, -6, 6). Both carry on forwards and down, and the outer one moves three times as fast.

With a spin of (0, 0, 0) and the same hinge, the cross product is zero at both points. The velocity change is then zero, and each half is left with its sideways push, as it is now. A plank whose body is still kinematic gives the same result, because `MotionOf` returns an empty motion for it before reading any velocity. I prefer that to trusting whatever velocity the engine reports for a body that merely follows its transform. A missing `rb` is treated in the same way.

The velocity has to be evaluated at the point where the mass of the half is centred, and that need not be the origin of its object. A half may well be modelled with its origin at one end and its collider offset. `MiddleOf` therefore transforms the collider's `centre` to world space, and falls back to the object's position when there is no collider. With several colliders on one half this uses the first, which is close enough for falling debris.

For the linear part I use `AddForce` with `ForceMode::VelocityChange`. It is independent of mass, so a heavy half and a light one both keep the speed of the plank, and it goes through the same call as the push. The header says that forces are gathered for the next physics step, so the velocity change and the push add up. The spin goes in through `SetAngularVelocity`. The header does not say how that call behaves on a body enabled a moment earlier, so this is the one engine behaviour that still has to be checked.

The order inside `BreakOn` matters. I read the motion on its first line, before `originalPlank` is switched off, because that object may carry parts that the body or the hinge depends on. The runtime delivers triggers after the bodies have written their poses back, so the transform and the velocity belong to the same step. The halves keep their world pose when they are detached, so their middles can be computed afterwards in the second loop.

A second contact needs care, because a velocity change is additive. If the plank's collider touches another spike after the break, `BreakOn` runs again and would add the swing to halves that are already flying. I therefore record in `breaksOff` whether a half was still inactive just before `SetActive(true)`, and only such a half receives the motion. The push on a repeated contact stays as it is, since that is existing behaviour and a separate question.

The helpers belong in an unnamed namespace in this source file. They need no state from `PlankScript` beyond the body, and the class declaration can stay as it is. They use `glm::cross` through the engine's math header, which I include directly because the new code uses its vector type by name. The description at the top of the file should also mention that the halves keep the motion, since that is now part of how a run ends.

A test should break a swinging plank with `plankForce` at zero and check after one physics step that both halves move in the direction of the swing, the outer one faster, and that both are turning. A second case should break a plank at rest and expect no motion beyond the push and gravity. A third should bring the plank into contact with two spikes and check that the second contact adds no further swing velocity. It is also worth giving the halves different masses in the first case, so that the independence from mass is pinned down.

@@ -2,10 +2,12 @@
  * Takes a plank from release to its outcome. LevelHandler sets startRotation, the body becomes
  * dynamic and the plank swings on its hinge until a trigger or the hinge limit decides the run.
  * Touching the support scores and starts the runner; a spike, a game-over trigger or coming to
- * rest without support ends the run through LevelHandler::GameOver.
+ * rest without support ends the run through LevelHandler::GameOver. A plank broken by a spike
+ * falls as two halves, each keeping the motion its part of the plank had.
  */
 #include "game/plank_script.h"
 
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/trace.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,51 @@
 #include "game/spike_script.h"
 
 namespace plankrun {
+
+namespace {
+
+// How a plank moves at one moment: it turns with spin about pivot, while pivot moves with drift.
+struct SwingMotion {
+  engine::Vec3 pivot{0.0f};  // world position
+  engine::Vec3 drift{0.0f};
+  engine::Vec3 spin{0.0f};  // radians per second, world axes
+
+  engine::Vec3 VelocityAt(engine::Vec3 point) const {
+    return drift + glm::cross(spin, point - pivot);
+  }
+};
+
+// World position of the middle of the object's collider, where the mass of its body is centred.
+// An object without a collider answers with its own position.
+engine::Vec3 MiddleOf(const engine::SceneObject& object) {
+  if (const auto* collider = object.GetComponent<engine::Collider>())
+    return object.GetTransform().TransformPoint(collider->centre.Get());
+  return object.GetTransform().Position();
+}
+
+// The motion of the plank's body now; no motion for a plank that has not been let go.
+SwingMotion MotionOf(const engine::RigidBody* plank) {
+  SwingMotion motion;
+  if (!plank || plank->isKinematic) return motion;
+  motion.spin = plank->AngularVelocity();
+  const auto* hinge = plank->GetComponent<engine::HingeJoint>();
+  if (hinge && hinge->InEffect() && !hinge->connectedBody) {
+    // Hinged to the world: the anchor stands still and everything else turns about it.
+    motion.pivot = plank->GetTransform().TransformPoint(hinge->anchor);
+  } else {
+    motion.pivot = MiddleOf(plank->Object());
+    motion.drift = plank->Velocity();
+  }
+  return motion;
+}
+
+// Gives a half the motion of the part of the plank it replaces, whatever its own mass.
+void PassOn(const SwingMotion& motion, engine::RigidBody& half) {
+  half.SetAngularVelocity(motion.spin);
+  half.AddForce(motion.VelocityAt(MiddleOf(half.Object())), engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void PlankScript::OnStart() {
   // The level's own canvas: the fader and the ad canvas outlive the scene and come first.
@@ -80,6 +127,8 @@
 }
 
 void PlankScript::BreakOn(engine::SceneObject& spike) {
+  // Read before anything is switched off, while the plank is still whole.
+  const SwingMotion motion = MotionOf(rb.Get());
   if (gameOverMenu) gameOverMenu->SetActive(true);
   if (originalPlank) originalPlank->SetActive(false);
   // Only the renderer is switched off, not the whole spike, because the burst played below sits on
@@ -94,15 +143,21 @@
   // Paired with pushes by index: plank_1 goes towards -x and plank_2 towards +x. A missing half
   // keeps its slot as null, so the other still gets its own push.
   engine::SceneObject* halves[] = {plank_1.Get(), plank_2.Get()};
-  for (engine::SceneObject* half : halves)
-    if (half) {
-      half->SetActive(true);
-      half->GetTransform().SetParent(nullptr, true);
+  // A half that is active already broke off on an earlier spike: it has had its share of the
+  // swing, and passing it on again would add to its speed.
+  bool breaksOff[] = {false, false};
+  for (int i = 0; i < 2; ++i)
+    if (halves[i]) {
+      breaksOff[i] = !halves[i]->ActiveSelf();
+      halves[i]->SetActive(true);
+      halves[i]->GetTransform().SetParent(nullptr, true);
     }
   for (int i = 0; i < 2; ++i)
     if (halves[i])
-      if (auto* body = halves[i]->GetComponent<engine::RigidBody>())
+      if (auto* body = halves[i]->GetComponent<engine::RigidBody>()) {
+        if (breaksOff[i]) PassOn(motion, *body);
         body->AddForce(pushes[i], engine::ForceMode::Force);
+      }
   if (LevelHandler* level = LevelHandler::Instance.Get()) level->GameOver();
 }
 
